The search benchmark measures a single library of 100,000 files, so it can't tell a cost that grows in step with the library from one that grows faster. A listing with a quadratic part passes as long as it stays under its fixed multiple at that size, and users with larger libraries would pay for it. The benchmark should also measure a library a quarter as large and print the costs of both. It should fail when the walk or either listing becomes much more expensive, relative to what it is measured against, in the large library. The present limits stay.

The benchmark builds one library, from the constants `folderCount` and `filesPerFolder`, and the functions that build, walk and list it assume that size. `runWalk` exits unless it has counted `fileCount` files, and `runListing` takes its cost when the model has `fileCount` rows. Each round pushes one find, one walk and two listings, and the medians are divided: walk by find, and each listing by the walk.

Those quotients are compared with fixed limits: 1.5 for the walk, 3 for a listing in the order of arrival and 5 for one in the order of names. That answers whether a search is fast enough at 100,000 files, but one size says nothing about the shape of the curve. The names are scattered, so sorted insertion probably happens all over the list, which is where a cost that depends on the length of the list would creep in.

Suppose the walk takes 100 ms and the listing by name 450 ms, of which 130 ms are proportional to the number of files and 320 ms to its square. The present lines compute 4.5, compare it with 5 and print ok. At 400,000 files the same listing would need about 5,640 ms against a walk of about 400 ms, which is a multiple of 14.

With a second library of a quarter the size, the walk takes 25 ms in this example, and the listing 32.5 plus 20, so 52.5 ms. Its multiple is 2.1. The new figure is 4.5 divided by 2.1, about 2.14, which is above the growth limit of 2, so the line says TOO SLOW and the program ends with 1. A healthy listing with 55 ms in the small library and 240 ms in the large one has the multiples 2.2 and 2.4, a growth of about 1.09, and passes.

I compare multiples between the two sizes and not milliseconds per file. A larger library can cost the file system itself more per file, because its caches hold more entries, and that would be blamed on the program. The walk is already judged against find, and the listings against the walk, so dividing by the same base at each size cancels most of such effects. It also keeps the chain of blame: a walk that degrades shows up against find, and a listing that degrades shows up against the walk.

The factor of 4 between the sizes is a compromise. A cost that is purely quadratic comes to a growth of 4, well clear of the limit. A wider gap would separate the curves better, but the small library's walk would become so short that the noise of starting threads and processes would matter more. 250 folders with 25,000 files should still give a usable median over five rounds.

The limit of 2 has to leave room for harmless growth. Finding a sorted place by halving takes about 14.6 comparisons among 25,000 rows and about 16.6 among 100,000, which is 14 percent more, and a longer list also fits the processor's caches less well. The price is that a quadratic part is caught only when it makes up more than about two thirds of the cost at the large size. I accept that, because a limit that fails on a busy machine would soon be ignored.

The start of the shell and of find is a fixed cost, and it weighs more in the small library. It makes the small library's walk look slightly cheaper by comparison, and so overstates the walk's growth a little. That error should be small next to the distance between 1 and 2, so I don't correct for it.

One alternative is to take the time at a quarter of the rows within a single listing. That needs no second library, but the worker walks ahead of the main thread, so there is no walk time that belongs to those rows. Another is to let the caller choose the size, but then somebody has to run the program twice and do the division, and the exit code never reflects it.

For the code, a small `Library` struct with a root and a folder count replaces the global count, and `fileCount()` derives the number of files. `makeLibrary` now makes the root folder too, because both libraries lie side by side in the one temporary folder. `runFind`, `runWalk` and `runListing` take a `Library`. The last two keep a local `fileCount`, so the check of the walk, the end of the listing and the division by rows each use the size of the library at hand.

The four vectors in `main` would have to exist twice, so I gather them in a `Measurement` class with one round as its unit. `main` runs a round of the small library and then one of the large library, five times. Alternating matters for the same reason that the measures take turns already: a machine that slows down halfway through should affect both sizes, or the growth figure would be wrong.

The existing judgements move into `judgeCosts` with their labels, units and limits as they are, and they see the large library's result only. The longest gaps and the memory of a row stay there too. In a small library, fixed allocations are spread over fewer rows, so a limit in bytes per row would mean something else. `judgeGrowth` then adds three lines, one each for the walk, the listing in the order of arrival and the listing by name. `ok &=` keeps every line printed even after a failure.

The output changes for whoever reads it. The clock and processor lines now appear once for each library, below a line with its number of files and folders, and the three growth lines follow the old ones. The exit codes keep their meaning, though 1 now has three more possible reasons. The temporary folder holds 125,000 files instead of 100,000, and the run takes correspondingly longer. The comment at the top has to describe both libraries and the new figures.

No separate test fits here, since the program is itself the check. What is worth confirming by hand is that both headings give the right counts, 25000 files in 250 folders and 100000 in 1000. The growth lines should also stay near 1 on a quiet machine. An artificial delay in the listing proportional to the number of rows already there should turn the listing growth lines to TOO SLOW, once it dominates the cost.

@@ -1,7 +1,10 @@
-/** What a search of a large library costs: 100,000 files of more than 100 KiB in 1,000 folders.
-
-   Prints each cost in milliseconds, by the clock and of processor time (all threads, user and system), as a
-   multiple of what it is measured against, and as ok or TOO SLOW. A listing works in two threads at once, so
+/** What a search of a large library costs: 100,000 files of more than 100 KiB in 1,000 folders; and whether
+   the costs grow faster than the library, which a small one with a quarter of the folders tells.
+
+   Prints each cost in both libraries in milliseconds, by the clock and of processor time (all threads, user
+   and system). Then come the costs in the large library as multiples of what they are measured against, and
+   how many times the multiples in the small library these are, each as ok or TOO SLOW. The longest gaps and
+   the memory of a row are those of the large library. A listing works in two threads at once, so
    the clock is what it is judged by; processor time is there for a machine that has other things to do. The
    measures take turns; each cost is the median. Ends with 1 when anything is too slow. Start it with the
    offscreen platform on a machine without a display. */
@@ -35,10 +38,18 @@
 
 using namespace velmora;
 
-constexpr int folderCount = 1000;
+constexpr int largeFolderCount = 1000;
+constexpr int smallFolderCount = largeFolderCount / 4;
 constexpr int filesPerFolder = 100;
-constexpr int fileCount = folderCount * filesPerFolder;
 constexpr off_t fileSize = 200'000;
+
+/** The folder at ROOT, with FOLDERCOUNT folders of filesPerFolder files each. */
+struct Library {
+    std::string root;
+    int folderCount = 0;
+
+    int fileCount() const { return folderCount * filesPerFolder; }
+};
 
 /** Names in no order, as a user's are. */
 std::string fileName(unsigned number) {
@@ -55,10 +66,14 @@
     return close(file) == 0 && sized;
 }
 
-bool makeLibrary(const std::string& root) {
+/** Makes the root folder of LIBRARY, too. */
+bool makeLibrary(const Library& library) {
+    if (mkdir(library.root.c_str(), 0755) != 0) {
+        return false;
+    }
     unsigned number = 0;
-    for (int folder = 0; folder < folderCount; ++folder) {
-        const std::string path = root + "/folder " + std::to_string(folder);
+    for (int folder = 0; folder < library.folderCount; ++folder) {
+        const std::string path = library.root + "/folder " + std::to_string(folder);
         if (mkdir(path.c_str(), 0755) != 0) {
             return false;
         }
@@ -120,8 +135,8 @@
     return {median(clocks), median(processors)};
 }
 
-Cost runFind(const std::string& root) {
-    const std::string command = "find '" + root + "' -type f -size +100k > /dev/null";
+Cost runFind(const Library& library) {
+    const std::string command = "find '" + library.root + "' -type f -size +100k > /dev/null";
     const CostMeter meter;
     if (std::system(command.c_str()) != 0) {
         std::fputs("find failed\n", stderr);
@@ -139,10 +154,11 @@
     int files = 0;
 };
 
-Cost runWalk(const std::string& root) {
+Cost runWalk(const Library& library) {
+    const int fileCount = library.fileCount();
     Counter counter;
     const CostMeter meter;
-    searchFolder(QByteArray::fromStdString(root), counter);
+    searchFolder(QByteArray::fromStdString(library.root), counter);
     const Cost cost = meter.cost();
     if (counter.files != fileCount) {
         std::fprintf(stderr, "the walk found %d files\n", counter.files);
@@ -187,9 +203,10 @@
     double bytesPerRow = 0;
 };
 
-/** Lists the whole library in a shown window. SORTCOLUMN is an index into the table's columns, -1 for no
+/** Lists all files of LIBRARY in a shown window. SORTCOLUMN is an index into the table's columns, -1 for no
    order. */
-Listing runListing(const std::string& root, int sortColumn) {
+Listing runListing(const Library& library, int sortColumn) {
+    const int fileCount = library.fileCount();
     NoDocument document;
     QTableView view;
     view.resize(800, 600);
@@ -215,7 +232,7 @@
         }
     });
     const GapMeter gaps;
-    search.queueFolders({pathFromBytes(QByteArray::fromStdString(root))});
+    search.queueFolders({pathFromBytes(QByteArray::fromStdString(library.root))});
     loop.exec();
     const struct mallinfo2 after = mallinfo2();
     const auto inUse = [](const struct mallinfo2& info) {
@@ -243,13 +260,99 @@
     return ok;
 }
 
+/** What a search of one library costs. */
+struct Result {
+    Cost find;
+    Cost walk;
+    Listing unsorted;
+    Listing sorted;
+};
+
+/** Collects the costs of a search of one library, round by round. */
+class Measurement {
+public:
+    /** LIBRARY must outlive the measurement. */
+    explicit Measurement(const Library& library) : library_(library) {}
+
+    /** Measures each cost once. */
+    void runRound() {
+        finds_.push_back(runFind(library_));
+        walks_.push_back(runWalk(library_));
+        unsortedListings_.push_back(runListing(library_, -1));
+        sortedListings_.push_back(runListing(library_, MediaTableModel::columnIndex(u"filename")));
+    }
+
+    /** What the rounds came to, of which there must be one at least. */
+    Result result() const {
+        return {median(finds_), median(walks_), summary(unsortedListings_), summary(sortedListings_)};
+    }
+
+private:
+    const Library& library_;
+    std::vector<Cost> finds_;
+    std::vector<Cost> walks_;
+    std::vector<Listing> unsortedListings_;
+    std::vector<Listing> sortedListings_;
+};
+
+void printCosts(const char* how, const Result& result, double Cost::*cost) {
+    std::printf("%s: find %.1f ms, walk %.1f ms, listing %.1f ms, listing by name %.1f ms\n", how,
+                result.find.*cost, result.walk.*cost, result.unsorted.cost.*cost, result.sorted.cost.*cost);
+}
+
+void printResult(const Library& library, const Result& result) {
+    std::printf("%d files in %d folders\n", library.fileCount(), library.folderCount);
+    printCosts("clock", result, &Cost::clock);
+    printCosts("processor", result, &Cost::processor);
+}
+
+/** Costs by the clock, as multiples of what they are measured against. */
+struct Multiples {
+    double walk = 0;     ///< of find
+    double unsorted = 0; ///< of the walk
+    double sorted = 0;   ///< of the walk
+};
+
+Multiples multiplesOf(const Result& result) {
+    return {result.walk.clock / result.find.clock, result.unsorted.cost.clock / result.walk.clock,
+            result.sorted.cost.clock / result.walk.clock};
+}
+
+/** Reports the costs in the large library. False when one of them is too high. */
+bool judgeCosts(const Result& result) {
+    const Multiples multiples = multiplesOf(result);
+    const double bytesPerRow = std::max(result.unsorted.bytesPerRow, result.sorted.bytesPerRow);
+    bool ok = report("walk", multiples.walk, "x find", 1.5);
+    ok &= report("listing in the order of arrival", multiples.unsorted, "x walk", 3);
+    ok &= report("listing in the order of names", multiples.sorted, "x walk", 5);
+    ok &= report("longest gap in the event loop", result.unsorted.longestGap, "ms", 50);
+    ok &= report("longest gap in the event loop, by name", result.sorted.longestGap, "ms", 50);
+    ok &= report("memory of a row", bytesPerRow, "bytes", 1024);
+    return ok;
+}
+
+/** Reports how many times the multiples in the small library those in the large one are: about 1 where a cost
+   grows like what it is measured against. False when one of them grows too fast. */
+bool judgeGrowth(const Result& smallResult, const Result& largeResult) {
+    // What grows with the square of the number of files comes to 4. Sorting may cost a little more per file.
+    constexpr double limit = 2;
+    const Multiples small = multiplesOf(smallResult);
+    const Multiples large = multiplesOf(largeResult);
+    bool ok = report("growth of the walk", large.walk / small.walk, "x small", limit);
+    ok &= report("growth of the listing", large.unsorted / small.unsorted, "x small", limit);
+    ok &= report("growth of the listing, by name", large.sorted / small.sorted, "x small", limit);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QTemporaryDir folder;
-    const std::string root = folder.path().toStdString();
-    if (!folder.isValid() || !makeLibrary(root)) {
+    const std::string path = folder.path().toStdString();
+    const Library small{path + "/small", smallFolderCount};
+    const Library large{path + "/large", largeFolderCount};
+    if (!folder.isValid() || !makeLibrary(small) || !makeLibrary(large)) {
         std::fputs("can't make the library\n", stderr);
         return 2;
     }
@@ -259,32 +362,18 @@
     }
 
     constexpr int rounds = 5;
-    std::vector<Cost> finds;
-    std::vector<Cost> walks;
-    std::vector<Listing> unsortedListings;
-    std::vector<Listing> sortedListings;
+    Measurement smallMeasurement(small);
+    Measurement largeMeasurement(large);
     for (int round = 0; round < rounds; ++round) {
-        finds.push_back(runFind(root));
-        walks.push_back(runWalk(root));
-        unsortedListings.push_back(runListing(root, -1));
-        sortedListings.push_back(runListing(root, MediaTableModel::columnIndex(u"filename")));
-    }
-    const Cost find = median(finds);
-    const Cost walk = median(walks);
-    const Listing unsorted = summary(unsortedListings);
-    const Listing sorted = summary(sortedListings);
-
-    const auto print = [&](const char* how, double Cost::*cost) {
-        std::printf("%s: find %.1f ms, walk %.1f ms, listing %.1f ms, listing by name %.1f ms\n", how,
-                    find.*cost, walk.*cost, unsorted.cost.*cost, sorted.cost.*cost);
-    };
-    print("clock", &Cost::clock);
-    print("processor", &Cost::processor);
-    bool ok = report("walk", walk.clock / find.clock, "x find", 1.5);
-    ok &= report("listing in the order of arrival", unsorted.cost.clock / walk.clock, "x walk", 3);
-    ok &= report("listing in the order of names", sorted.cost.clock / walk.clock, "x walk", 5);
-    ok &= report("longest gap in the event loop", unsorted.longestGap, "ms", 50);
-    ok &= report("longest gap in the event loop, by name", sorted.longestGap, "ms", 50);
-    ok &= report("memory of a row", std::max(unsorted.bytesPerRow, sorted.bytesPerRow), "bytes", 1024);
+        smallMeasurement.runRound();
+        largeMeasurement.runRound();
+    }
+    const Result smallResult = smallMeasurement.result();
+    const Result largeResult = largeMeasurement.result();
+
+    printResult(small, smallResult);
+    printResult(large, largeResult);
+    bool ok = judgeCosts(largeResult);
+    ok &= judgeGrowth(smallResult, largeResult);
     return ok ? 0 : 1;
 }
